The panel text functions do by hand what the project and the standard library already offer. FileNamePart has its own walk over double-byte characters, four texts are each formatted through a fixed char buffer with a cast, the "Byte" wording is spelled out twice, and ReadRecordNumber carries its own overflow arithmetic. That is a lot to check for simple results, and the two byte texts can drift apart. Simplify these functions so that the duplication is gone and the intent is easy to read. The names, texts and numbers they return must stay exactly as they are today.

The work of these functions is small, but the code that does it is not. FileNamePart walks the path byte by byte and skips the second byte of a double-byte character. The size, record number, count and length texts each declare a char array, cast to match a printf format and copy the result into a string. ReadRecordNumber converts digits itself, with a division that guards the multiplication. None of this is wrong, so the task is to say the same things with less code and leave the results alone.

The walk in FileNamePart already exists in the cp932 helpers. LastAsciiAt returns the last position of an ASCII byte that is a character of its own, and it skips the byte after a lead byte just as the loop here does. It looks for one character, while a path may contain both '\\' and '/', so I call it once for each and take the later position. That reads the path twice, which is no concern for something as short as a file name.

The case without a separator needs care. LastAsciiAt returns npos then, and npos + 1 wraps to 0 because std::size_t is unsigned. Adding 1 before taking the maximum is therefore essential: if the maximum were taken first, a missing '/' would give npos and hide a real '\\'. With the addition inside, the missing separator contributes 0 and the other one wins. I put that in a comment, because the wrap is deliberate and easy to mistake for a slip.

Take the path C:\data\ followed by the bytes 0x95 0x5C and then .dat. The present loop sets start to 3 and then to 8, sees 0x95 as a lead byte, skips the 0x5C after it, and ends with start at 8. In the new form the search for '\\' gives 7, so its term is 8, the search for '/' contributes 0, and the maximum is 8. The name is the same. The export code also computes where the name starts from the size of this result, so the returned view must still be the tail of the path, and substr still ensures that.

For the number texts, std::to_string gives the same decimal digits as "%llu" and "%lu" without a buffer size to choose or a cast to keep in step with the format. RecordNumberText still adds one before formatting, in the same unsigned type, so the largest current record the panel can show, UINT64_MAX - 1, still reads 18446744073709551615. RecordCountText keeps its "/ " prefix.

The size on disk and the record length are both a number followed by " Byte", and today that wording is written in two format strings. I move it into one small file-local function that takes a std::uint64_t, and a 32-bit record length converts to that without loss. A length of 134 still gives "134 Byte", and a missing size still gives "-". I considered a general helper taking a prefix and a suffix, but the count is the one text with a prefix, so the helper would be harder to read than the concatenations it replaced.

ReadRecordNumber maps well onto std::from_chars. For an unsigned type it reads decimal digits from the start, stops at the first other character, and accepts neither a plus nor a minus sign, which is what the present loop does. It skips no blanks, so I still strip spaces and tabs first. A text made only of blanks makes find_first_not_of return npos, and limiting that to the size of the text keeps remove_prefix within bounds. The cut to kJumpTextMax stays in front of everything, so blanks still count towards the limit.

The one real difference is overflow. When the digits do not fit, from_chars reports result_out_of_range and leaves n untouched, so returning n alone would give 0 where callers get UINT64_MAX today. I test for that error and return the saturated value explicitly. Text without digits reports a different error, and n keeps its initial 0, as now.

Two inputs at the limit show that this agrees. For 18446744073709551615, the present loop reaches n = 1844674407370955161 with a last digit of 5, the limit is that same number, and the result is UINT64_MAX exactly; from_chars parses the same value without an error. With a last digit of 6, the present limit drops to 1844674407370955160 and the loop returns UINT64_MAX early, while the new code gets there through the range error. An ordinary entry such as two blanks and then 12abc gives 12 either way.

Tests should pin the places where the library's behaviour matters: a path with both kinds of separator in either order, a double-byte character ending in 0x5C, and a path with no separator. For the jump box they should cover empty text, blanks alone, a leading sign, and the two values on either side of the 64-bit limit. The includes follow the code: cstdio has no use left, cstring stays for strnlen, and algorithm, charconv and system_error come in.

@@ -6,8 +6,10 @@
  */
 #include "datafile/data_panel_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "datafile/data_file_format.h"
 #include "layout/layout_model.h"
@@ -15,16 +17,17 @@
 
 namespace rosk {
 
+namespace {
+
+// The one wording of a size in bytes, for the file and for a record.
+std::string ByteCountText(std::uint64_t bytes) { return std::to_string(bytes) + " Byte"; }
+
+}  // namespace
+
 std::string_view FileNamePart(std::string_view path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (cp932::IsLeadByte(c)) {
-      ++i;  // its second byte may be 0x5C, which is no separator
-    } else if (c == '\\' || c == '/') {
-      start = i + 1;
-    }
-  }
+  // LastAsciiAt passes over the second byte of a character, which may be 0x5C. It gives npos for a
+  // separator that is not there, and npos + 1 wraps to 0, the start of the path.
+  const std::size_t start = std::max(cp932::LastAsciiAt(path, '\\') + 1, cp932::LastAsciiAt(path, '/') + 1);
   return path.substr(start);
 }
 
@@ -33,33 +36,21 @@
   // strnlen stops at the array's size, so a name that fills FileName without a terminator is not
   // read past its end.
   header.name = std::string(FileNamePart(std::string_view(file.FileName, strnlen(file.FileName, sizeof file.FileName))));
-  if (sizeOnDisk) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu Byte", static_cast<unsigned long long>(*sizeOnDisk));
-    header.size = text;
-  } else {
-    header.size = "-";
-  }
+  header.size = sizeOnDisk ? ByteCountText(*sizeOnDisk) : "-";
   header.format = std::string(EncodingName(file.Format)) + " / " + RecordFormatName(file.Format.Records);
   return header;
 }
 
 std::string RecordNumberText(std::uint64_t currentRecord) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(currentRecord + 1));
-  return text;
+  return std::to_string(currentRecord + 1);
 }
 
 std::string RecordCountText(std::uint64_t recordCount) {
-  char text[32];
-  std::snprintf(text, sizeof text, "/ %llu", static_cast<unsigned long long>(recordCount));
-  return text;
+  return "/ " + std::to_string(recordCount);
 }
 
 std::string RecordLengthText(std::uint32_t recordLength) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%lu Byte", static_cast<unsigned long>(recordLength));
-  return text;
+  return ByteCountText(recordLength);
 }
 
 std::string RecordName(const LayoutListModel& model) {
@@ -75,18 +66,13 @@
 
 std::uint64_t ReadRecordNumber(std::string_view text) {
   text = text.substr(0, kJumpTextMax);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // from_chars skips no blanks itself, and for an unsigned type it takes no sign.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   std::uint64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tested before multiplying, because the product would wrap. With n = 1844674407370955161 a
-    // digit 5 still fits and gives UINT64_MAX exactly, while a 6 makes the limit
-    // 1844674407370955160 and saturates.
-    if (n > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-    n = n * 10 + digit;
-  }
-  return n;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  // A number too large leaves n at 0 just as text without digits does, so the two are told apart
+  // by the error.
+  return result.ec == std::errc::result_out_of_range ? UINT64_MAX : n;
 }
 
 std::optional<std::uint64_t> JumpTarget(std::uint64_t number, std::uint64_t recordCount) {
